The metrics reader of bitmap fonts finds its glyph keys through an index, but the tests check that index only indirectly, through the glyphs of a loaded font. In the comparison with scrambled files, only the character code, A and Hgt are compared, so a wrong line for one of the other six keys can pass unnoticed. Please test the index itself: the key names, the line reported for a key, the answer when no line holds it, and agreement with a plain search for all nine keys of all 255 glyphs. Also check that each key fills its own glyph field.

The comparison with scrambled files is the strongest check of the lookup, because it sets the glyphs of a font against GetIniLineByKey, which searches by key text. Its loop, however, compares only charText, A and Hgt. There are nine keys per glyph: Char, A, C, Wid, Hgt, X1, Y1, X2 and Y2. If the index reported a wrong line for Wid or X2 in a scrambled file, this loop would still pass.

The loop has a second limit. It runs while i is below font->NUMFONTS, so glyphs beyond the font's count are not looked at. FontMetricsIndex promises an answer for every glyph below 255, whatever count the file declares. A mistake for glyph 200 shows here only in a round whose font happens to have more than 200 glyphs.

The third limit is that values are compared, not lines. FirstLine returns a line index, or -1 when no line contains the key. Through a font this becomes a value, and two different lines can carry the same value. A missing key and a line that says 0 both give an integer of 0. Comparing line indices directly removes that ambiguity and also pins down the -1 answer.

So I build a FontMetricsIndex in the test and ask it directly. Build and FirstLine are public, and font_metrics.h states what they have to give: the first line that contains the key. The expected result comes from FirstLineContaining, which walks the lines in order and uses std::string::find. It is so simple that it can be checked by reading it, and it shares no logic with an index.

An alternative is to extend the present loop with x1, y1, x2 and y2. I decide against it because the test would then need its own reading of a float from text such as "0x30C", which can end up in a scrambled value. Two float readers may well disagree about such text, and a failure would say nothing about the lookup. The line index settles the question for those four keys without parsing any number. C and Wid are plain integers like A and Hgt, so for them I add the same kind of assertion that the loop already has.

That leaves the step from the line found to the glyph field. For this I add a small file with different values: glyph 0 gets 2, 3, 4 and 5 for A, C, Wid and Hgt, and 0.125, 0.25, 0.5 and 0.75 for the four coordinates. If Y1 were read into x1, or Wid into Hgt, at least one expectation would fail. The four fractions are exact in binary, and they are written with a decimal comma, as font files write them.

The same file declares a glyph 1 that has only a Char line. Its charText has to be "66" and its four integers 0. This guards against a key that is missing for one glyph being filled from the line of another. None of glyph 0's lines contains "1A=", "1C=", "1Wid=" or "1Hgt=", so the expected zeros follow from the substring rule as well.

The existing substring test is a good first example. Its file is "NumFont=2", "11Char=90", "1Char=66", "0Char=65", so those are lines 0 to 3. Today the test sees that glyph 1 takes the text "90", which shows the effect of the rule. With the index asked directly, FirstLine gives 1 for glyph 1 and also 1 for glyph 11, then 3 for glyph 0 and -1 for glyph 2. Glyph 11 lies beyond the declared two glyphs, so no glyph of that font can show its answer.

The second example is the line "1254Hgt=5" in the new table of lines. It contains "254Hgt=", "54Hgt=" and "4Hgt=", so three glyphs share line 4. An index that parsed the whole number 1254 and dropped it as out of range would miss all three. Here 254 is also the last glyph the index covers, so the case checks the upper bound at the same time.

Zeros inside a number need their own case. "1007Y2=3" contains "7Y2=", but the suffixes "07Y2=" and "007Y2=" are not keys, because glyph numbers are written without leading zeros. Glyph 7 therefore gets line 2 and glyph 100 gets -1. In the same way "300Wid=6" answers for glyph 0 on line 5 and not for glyph 30. An index that strips digits from the left could easily get these wrong.

Two more lines cover position and completeness. "x7A=1,8C=2" holds two keys, one after a letter and one after a comma, and both have to report line 1, although "7A=4" follows on line 3. "9Char" lacks the equals sign, so it does not contain the key "9Char=" and glyph 9 has to get -1. That is the difference between matching a name and matching the full key.

The plain search needs the key text, and I build it with GlyphKeyName. That would be weak if the names themselves were unchecked, since a wrong name could then enter the expected side. The new index test therefore first compares all nine names with literals. After that, the scrambled comparison can loop over GlyphKey values up to kCount without a second list whose order has to match the enum.

The cost stays reasonable for a unit test. Each round asks for 255 times 9, that is 2295 keys, and a key that is absent makes the plain search read every line once. The lines are short and the search stops at the first hit. I use ASSERT_EQ there, as the neighbouring checks do, so a broken index stops at the first wrong key and does not print thousands of failures. The message names the round and the full key.

Finally, the test that loads a file through the stream layer gets the same direct questions. Blank lines are dropped there, so the line numbers have to count only the lines that are kept: Char, A and C of glyph 0 are lines 3, 4 and 5, and Wid is absent. I also compare charText with "65", because a carriage return left at the end of a line would show in that text, whereas an integer stops at the first character that is not a digit. No existing check is removed, and only tests change.

@@ -54,6 +54,20 @@
   }
   font->ReadMetrics();
   return font;
+}
+
+FontMetricsIndex IndexOf(const std::vector<std::string>& lines) {
+  FontMetricsIndex index;
+  index.Build(lines);
+  return index;
+}
+
+// The plain search the index has to agree with: the first line that contains key, or -1.
+int FirstLineContaining(const std::vector<std::string>& lines, const std::string& key) {
+  for (size_t l = 0; l < lines.size(); ++l) {
+    if (lines[l].find(key) != std::string::npos) return int(l);
+  }
+  return -1;
 }
 
 // Widths sum A + C of each glyph: "A" is 0 + 7, and "A A" is 7 + 5 + 7 = 19; "?", code 63, is
@@ -93,6 +107,28 @@
   EXPECT_EQ(font->MaxHeight, 17);
 }
 
+// The values all differ, so a key read into another key's field shows.
+TEST(FontMetrics, EachOfTheNineKeysFillsItsOwnField) {
+  Ref<TGLFont> font = FontFrom(
+      "NumFont=2\n0Char=65\n0A=2\n0C=3\n0Wid=4\n0Hgt=5\n"
+      "0X1=0,125\n0Y1=0,25\n0X2=0,5\n0Y2=0,75\n1Char=66\n");
+  const TGLFontInfo& full = *font->F[0];
+  EXPECT_EQ(full.charText, "65");
+  EXPECT_EQ(full.A, 2);
+  EXPECT_EQ(full.C, 3);
+  EXPECT_EQ(full.Wid, 4);
+  EXPECT_EQ(full.Hgt, 5);
+  EXPECT_FLOAT_EQ(full.x1, 0.125f);
+  EXPECT_FLOAT_EQ(full.y1, 0.25f);
+  EXPECT_FLOAT_EQ(full.x2, 0.5f);
+  EXPECT_FLOAT_EQ(full.y2, 0.75f);
+
+  // Glyph 1 has only its code: its numbers are 0, not those of glyph 0.
+  const TGLFontInfo& bare = *font->F[1];
+  EXPECT_EQ(bare.charText, "66");
+  EXPECT_EQ((std::array<int, 4>{bare.A, bare.C, bare.Wid, bare.Hgt}), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 TEST(FontMetrics, TheFirstMatchIsASubstringTestInFileOrder) {
   // Glyph 11's line stands first, so "1Char=" finds it before glyph 1's own line.
   Ref<TGLFont> font = FontFrom("NumFont=2\n11Char=90\n1Char=66\n0Char=65\n");
@@ -100,6 +136,12 @@
   EXPECT_EQ(font->F[1]->charText, "90");
   EXPECT_EQ(font->F[0]->charText, "65");
   EXPECT_EQ(font->GetIniLineByKey("1Char="), "90");
+  // The index reports the lines themselves, also for glyph 11, which is beyond NumFont.
+  const FontMetricsIndex index = IndexOf(font->ini_lines);
+  EXPECT_EQ(index.FirstLine(1, GlyphKey::kChar), 1);
+  EXPECT_EQ(index.FirstLine(11, GlyphKey::kChar), 1);
+  EXPECT_EQ(index.FirstLine(0, GlyphKey::kChar), 3);
+  EXPECT_EQ(index.FirstLine(2, GlyphKey::kChar), -1);
 
   // Without "NumFont" there are no glyphs: only spaces measure.
   Ref<TGLFont> none = FontFrom("SpaceWidth=4\n0Char=65\n0A=3\n0C=3\n");
@@ -120,8 +162,45 @@
   EXPECT_EQ(negative->TextLen("BB"), INT_MIN);
 }
 
-// The reader finds keys through an index; scrambled files show that it finds the same
-// line as searching every line for every key.
+TEST(FontMetrics, TheIndexReportsTheFirstLineOfAKeyOrNone) {
+  const std::pair<GlyphKey, const char*> names[] = {
+      {GlyphKey::kChar, "Char"}, {GlyphKey::kA, "A"},   {GlyphKey::kC, "C"},
+      {GlyphKey::kWid, "Wid"},   {GlyphKey::kHgt, "Hgt"}, {GlyphKey::kX1, "X1"},
+      {GlyphKey::kY1, "Y1"},     {GlyphKey::kX2, "X2"}, {GlyphKey::kY2, "Y2"},
+  };
+  for (const auto& [key, name] : names) EXPECT_EQ(GlyphKeyName(key), name) << name;
+
+  const FontMetricsIndex index =
+      IndexOf({"[FontData]", "x7A=1,8C=2", "1007Y2=3", "7A=4", "1254Hgt=5", "300Wid=6", "9Char"});
+  const struct {
+    int glyph;
+    GlyphKey key;
+    int line;
+  } cases[] = {
+      // Two keys on one line, neither at its start; the later "7A=4" does not count.
+      {7, GlyphKey::kA, 1},
+      {8, GlyphKey::kC, 1},
+      {7, GlyphKey::kC, -1},
+      // A longer number holds the keys of the glyph numbers it ends with.
+      {254, GlyphKey::kHgt, 4},
+      {54, GlyphKey::kHgt, 4},
+      {4, GlyphKey::kHgt, 4},
+      // Glyph numbers have no leading zeros: "007" is only glyph 7 and "00" only glyph 0.
+      {7, GlyphKey::kY2, 2},
+      {100, GlyphKey::kY2, -1},
+      {0, GlyphKey::kWid, 5},
+      {30, GlyphKey::kWid, -1},
+      // Without "=" it is no key.
+      {9, GlyphKey::kChar, -1},
+  };
+  for (const auto& [glyph, key, line] : cases) {
+    EXPECT_EQ(index.FirstLine(glyph, key), line) << glyph << GlyphKeyName(key);
+  }
+}
+
+// The reader finds keys through an index; scrambled files show that it finds the same line as
+// searching every line does, for the nine keys of all 255 glyphs, and that the code and the
+// integers of a glyph come from that line.
 TEST(FontMetrics, TheIndexFindsTheSameLinesAsSearchingEveryLine) {
   // A fixed seed gives the same scrambled files every run.
   std::mt19937 random(7);
@@ -140,11 +219,21 @@
       ini += line + "\n";
     }
     Ref<TGLFont> font = FontFrom(ini);
+    const FontMetricsIndex index = IndexOf(font->ini_lines);
+    for (int i = 0; i < FontMetricsIndex::kGlyphs; ++i) {
+      for (int k = 0; k < int(GlyphKey::kCount); ++k) {
+        const std::string key = std::to_string(i) + std::string(GlyphKeyName(GlyphKey(k))) + "=";
+        ASSERT_EQ(index.FirstLine(i, GlyphKey(k)), FirstLineContaining(font->ini_lines, key))
+            << "round " << round << " key " << key;
+      }
+    }
     for (int i = 0; i < font->NUMFONTS; ++i) {
       const std::string n = std::to_string(i);
       const TGLFontInfo& g = *font->F[size_t(i)];
       ASSERT_EQ(g.charText, font->GetIniLineByKey(n + "Char=")) << "round " << round << " glyph " << i;
       ASSERT_EQ(g.A, StringToInt(font->GetIniLineByKey(n + "A="))) << "round " << round << " glyph " << i;
+      ASSERT_EQ(g.C, StringToInt(font->GetIniLineByKey(n + "C="))) << "round " << round << " glyph " << i;
+      ASSERT_EQ(g.Wid, StringToInt(font->GetIniLineByKey(n + "Wid="))) << "round " << round << " glyph " << i;
       ASSERT_EQ(g.Hgt, StringToInt(font->GetIniLineByKey(n + "Hgt="))) << "round " << round << " glyph " << i;
     }
   }
@@ -160,6 +249,13 @@
   EXPECT_EQ(font->LoadFontIni((dir.path() / "font.ini").string()), 1);
   ASSERT_EQ(font->ini_lines.size(), 6u);  // empty lines dropped, line ends removed
   EXPECT_EQ(font->ini_lines[1], "NumFont=1");
+  EXPECT_EQ(font->F[0]->charText, "65");  // a line end left on the line would show here
+  // Only kept lines count: Char, A and C of glyph 0 are lines 3 to 5, and it has no Wid.
+  const FontMetricsIndex index = IndexOf(font->ini_lines);
+  EXPECT_EQ(index.FirstLine(0, GlyphKey::kChar), 3);
+  EXPECT_EQ(index.FirstLine(0, GlyphKey::kA), 4);
+  EXPECT_EQ(index.FirstLine(0, GlyphKey::kC), 5);
+  EXPECT_EQ(index.FirstLine(0, GlyphKey::kWid), -1);
   EXPECT_EQ(font->TextLen("A A"), 8);
   // A missing file returns 0 instead of 1.
   EXPECT_EQ(New<TGLFont>()->LoadFontIni((dir.path() / "missing.ini").string()), 0);
